The help archive tests compile the sample course's help in POR, ING and ESP, but the broad checks each look at one language. The file listing is checked for POR, the sweep over the help keys for ING, and the in-process read of a sound archive only has to give a non-empty list for POR. A help file broken in another language could slip through. Please have the listing, the key map, the in-process read, the help window and links to mapped topics checked in all three languages. Existing checks must stay as strict.

The suite builds three archives before any test runs: the loop in `SetUpTestSuite` calls `mkcourse::writeHelpFiles` for "POR", "ING" and "ESP". The assertion there only says that the compiler step succeeded. Whether the resulting archive lists its files, maps its help keys and opens in a window is left to the individual tests, and those choose a language by hand.

That choice is where the coverage gets thin. The listing checks open `chm("POR")`, the sweep over `helpContexts()` opens `chm("ING")`, and the closing check of the in-process test goes back to `chm("POR")`. Each check is sound for the language it opens. Taken together they leave gaps, because no language goes through all of them.

The gaps matter because `writeHelpFiles` produces one file per language, each probably with its own texts, while `helpContexts()` promises that a context number means the same topic in every language's file. A student using the Spanish help depends on that promise as much as one using the English help. It makes sense to test the promise where it is made, which is across the whole set of languages.

Take a concrete failure: the ESP archive loses the entry for one help key, so `topicForContext` returns "" for that context number. The present sweep never opens the ESP file, so its `EXPECT_FALSE(topic.isEmpty())` runs on ING topics alone and passes. With the sweep running per language, the same assertion sees "" while the trace reads ESP, and the message carries the key. The failure then names both the language and the screen that would lose its help.

The second example is the in-process reader. Today the sound archive only has to satisfy `files().isEmpty()` being false. Suppose the in-process path returned the right file list but an empty context map: the list would still be non-empty, so the check would pass. Comparing the context map with the one from the ordinary constructor makes that case fail, since one map would hold the topics and the other would hold none.

I want one list of languages that both the set-up and the checks iterate over, instead of repeating the three literals in every test. A constant in the fixture does this: the set-up compiles exactly what the tests later open, and a fourth language would join every sweep by one change. A parameterised suite is the other obvious route, but it would split the fixture and change test names, and several checks hold texts of one particular language. A loop with `SCOPED_TRACE` fits the style that the in-process test already uses for its damaged files.

For the listing test, the structural expectations move into the loop: the default topic is "/index.htm", the list contains that page and "/imagens/ajuda.png", and no name starts with "/#", "/$" or "::". The picture path is probably the same in each language, because `writeHelpFiles` describes one layout, a default topic with a picture, whatever the language. The POR title stays pinned to "Ajuda do KELU", and I pin the ESP title to "Ayuda de KELU", the text I expect that archive to carry. I have no exact wording to rely on for ING, so for the general case I require only that the title is not empty.

The key sweep keeps all of its assertions: no empty topic, as many distinct topics as keys, the default topic not among them, and "" for 999 and 0. It gains one more, that the topic is among the archive's files. The set of topics has to be created anew for each language. A set shared across languages would merge equal paths, and two keys sharing one topic in one file could be masked by the same path from another.

For the in-process comparison I set the two ways of constructing `HelpArchive` side by side on the same file. The program reads archives through a child process, while the `InProcess` form exists for places where a crash may end the process, so agreement between them is what makes in-process results meaningful. I compare the file list, the title, the default topic and the context map, and then the bytes of the mapped topics, the default topic and the picture. The non-empty check stays too, because two equally empty lists would otherwise count as agreement.

I choose those names for the byte comparison, and not everything in `files()`, because they are the ones that the other tests depend on. The picture is worth including because it is binary: a conversion or truncation that leaves markup looking plausible would still show up in a PNG. `EXPECT_TRUE` with `==` is enough for the context map, since printing a whole map on failure would say little.

At window level, a screen asks for help by context number and expects the right topic in the window. The new test opens each language at its default topic, checks the title against the archive, and then asks for every help key. Each request must return the same `HelpWindow` pointer, show the topic that the archive maps, and leave some text in the browser. Once all languages have been through, `openWindows()` must hold exactly three windows in the order they were opened, which pins the rule of one window per help file across a long run of requests.

Links get a similar sweep. From the default topic, each mapped topic is followed by its relative name, which is the archive path without its leading slash, so "/ex_dd.htm" becomes "ex_dd.htm". Before each click I call `showTopic` with the default topic, so that every link resolves from the same place and a failure on one topic cannot disturb the next. Then "missing.htm" is clicked from the default topic, and the window must stay there.

I keep this apart from the existing link test. That test follows the English pages and their own link back, and it covers links to other sites. Mixing a sweep over all languages into it would blur what it pins down. The separate test takes its targets from `contextMap()`, so it does not have to spell out page names for each language.

The cost is more archive reads. Opening an archive normally goes through a child process, and each sweep now opens several, but the number stays small because the archives are opened per language, not per key, and reused for all of that language's keys. The damaged archives are still built from the POR file: that damage patches structures of the file format and has nothing to do with the language. No production code has to change. What still has to be checked is a full run of the suite on a machine with `chmcmd`, since the expectations for POR and ESP topics rest on the three files sharing one layout.

@@ -26,10 +26,13 @@
 // The sample course's help files, compiled once for the whole suite.
 class HelpArchiveTest : public ::testing::Test {
 protected:
+    // The languages the help is compiled in; what holds for one archive is checked for each.
+    static constexpr const char* languages[] = {"POR", "ING", "ESP"};
+
     static void SetUpTestSuite()
     {
         folder = std::make_unique<test::TempDir>();
-        for (const char* language : {"POR", "ING", "ESP"})
+        for (const char* language : languages)
             ASSERT_TRUE(mkcourse::writeHelpFiles(folder->path(), language)) << language;
     }
     static void TearDownTestSuite() { folder.reset(); }
@@ -47,13 +50,19 @@
 
 TEST_F(HelpArchiveTest, ListsAndReadsTheFilesOfAnArchive)
 {
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        const HelpArchive archive(chm(language));
+        EXPECT_FALSE(archive.title().isEmpty());
+        EXPECT_EQ(archive.defaultTopic(), "/index.htm");
+        EXPECT_TRUE(archive.files().contains("/index.htm"));
+        EXPECT_TRUE(archive.files().contains("/imagens/ajuda.png"));
+        for (const QString& f : archive.files())
+            EXPECT_FALSE(f.startsWith("/#") || f.startsWith("/$") || f.startsWith("::")) << f.toStdString();
+    }
     const HelpArchive archive(chm("POR"));
     EXPECT_EQ(archive.title(), "Ajuda do KELU");
-    EXPECT_EQ(archive.defaultTopic(), "/index.htm");
-    EXPECT_TRUE(archive.files().contains("/index.htm"));
-    EXPECT_TRUE(archive.files().contains("/imagens/ajuda.png"));
-    for (const QString& f : archive.files())
-        EXPECT_FALSE(f.startsWith("/#") || f.startsWith("/$") || f.startsWith("::")) << f.toStdString();
+    EXPECT_EQ(HelpArchive(chm("ESP")).title(), "Ayuda de KELU");
 
     // Names are found whatever their case, slashes or archive prefix.
     for (const char* name : {"index.htm", "/INDEX.HTM", "./Index.htm", "ms-its:KELU_POR.CHM::/index.htm"})
@@ -86,18 +95,23 @@
             << c.language << " " << c.context;
     }
 
-    // Every key has its own topic; a number the archive does not map has none.
-    const HelpArchive archive(chm("ING"));
-    QSet<QString> topics;
-    for (const auto& hc : helpContexts()) {
-        const QString topic = archive.topicForContext(hc.context);
-        EXPECT_FALSE(topic.isEmpty()) << hc.key.toStdString();
-        topics.insert(topic);
-    }
-    EXPECT_EQ(topics.size(), helpContexts().size());
-    EXPECT_FALSE(topics.contains(archive.defaultTopic()));
-    EXPECT_EQ(archive.topicForContext(999), "");
-    EXPECT_EQ(archive.topicForContext(0), "");
+    // In each language every key has its own topic; a number the archive does not map has none.
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        const HelpArchive archive(chm(language));
+        const QStringList files = archive.files();
+        QSet<QString> topics;
+        for (const auto& hc : helpContexts()) {
+            const QString topic = archive.topicForContext(hc.context);
+            EXPECT_FALSE(topic.isEmpty()) << hc.key.toStdString();
+            EXPECT_TRUE(files.contains(topic)) << hc.key.toStdString() << " " << topic.toStdString();
+            topics.insert(topic);
+        }
+        EXPECT_EQ(topics.size(), helpContexts().size());
+        EXPECT_FALSE(topics.contains(archive.defaultTopic()));
+        EXPECT_EQ(archive.topicForContext(999), "");
+        EXPECT_EQ(archive.topicForContext(0), "");
+    }
 }
 
 TEST_F(HelpArchiveTest, FilesThatAreNoHelpArchiveAreRefused)
@@ -208,7 +222,22 @@
         const int error = errorOf([&] { HelpArchive a(path, HelpArchive::InProcess{}); });
         EXPECT_TRUE(error == 321 || error == 0) << error;
     }
-    EXPECT_FALSE(HelpArchive(chm("POR"), HelpArchive::InProcess{}).files().isEmpty());
+
+    // A sound archive reads the same in this process as through the child.
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        const HelpArchive child(chm(language));
+        const HelpArchive here(chm(language), HelpArchive::InProcess{});
+        EXPECT_FALSE(here.files().isEmpty());
+        EXPECT_EQ(here.files(), child.files());
+        EXPECT_EQ(here.title(), child.title());
+        EXPECT_EQ(here.defaultTopic(), child.defaultTopic());
+        EXPECT_TRUE(here.contextMap() == child.contextMap());
+        const QStringList names =
+            child.contextMap().values() + QStringList{child.defaultTopic(), "/imagens/ajuda.png"};
+        for (const QString& name : names)
+            EXPECT_EQ(here.read(name), child.read(name)) << name.toStdString();
+    }
 }
 
 TEST_F(HelpArchiveTest, WindowShowsTheMappedTopicOrElseTheDefaultOne)
@@ -230,6 +259,27 @@
     EXPECT_NE(other, w);
     EXPECT_NE(other->handle(), w->handle());
     EXPECT_EQ(HelpWindow::openWindows(), (QList<HelpWindow*>{w, other}));
+}
+
+TEST_F(HelpArchiveTest, EveryHelpKeyOpensItsTopicInTheOneWindowOfItsLanguage)
+{
+    QList<HelpWindow*> windows;
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        const HelpArchive archive(chm(language));
+        HelpWindow* w = HelpWindow::showDefault(chm(language));
+        ASSERT_FALSE(w->failed()) << w->failure().toStdString();
+        windows.append(w);
+        EXPECT_EQ(w->windowTitle(), archive.title());
+        EXPECT_EQ(w->currentTopic(), archive.defaultTopic());
+        for (const auto& hc : helpContexts()) {
+            SCOPED_TRACE(hc.key.toStdString());
+            EXPECT_EQ(HelpWindow::showContext(chm(language), hc.context), w);
+            EXPECT_EQ(w->currentTopic(), archive.topicForContext(hc.context));
+            EXPECT_FALSE(w->browser()->toPlainText().isEmpty());
+        }
+    }
+    EXPECT_EQ(HelpWindow::openWindows(), windows);
 }
 
 TEST_F(HelpArchiveTest, LinksAreFollowedInsideTheArchiveOnly)
@@ -247,6 +297,25 @@
     }
 }
 
+TEST_F(HelpArchiveTest, LinksLeadFromTheDefaultTopicToEveryMappedOneInEachLanguage)
+{
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        const HelpArchive archive(chm(language));
+        HelpWindow* w = HelpWindow::showDefault(chm(language));
+        ASSERT_FALSE(w->failed()) << w->failure().toStdString();
+        HelpBrowser* b = w->browser();
+        for (const QString& topic : archive.contextMap()) {
+            ASSERT_TRUE(b->showTopic(archive.defaultTopic()));
+            emit b->anchorClicked(QUrl(topic.mid(1))); // relative, as the pages write their links
+            EXPECT_EQ(w->currentTopic(), topic);
+        }
+        ASSERT_TRUE(b->showTopic(archive.defaultTopic()));
+        emit b->anchorClicked(QUrl("missing.htm"));
+        EXPECT_EQ(w->currentTopic(), archive.defaultTopic());
+    }
+}
+
 TEST_F(HelpArchiveTest, MissingOrBrokenHelpFileOpensAWindowThatSaysWhy)
 {
     test::TempDir tmp;
